When the spare worker frees a big module, it hands the memory back to the system at once, even if the next spare is about to be built and needs that memory. A spare that failed for lack of memory also sits out its retry delay, although an instance has just been freed. Memory that the worker frees should serve a waiting build first and go back to the system afterwards. A build that ran out of memory should be retried as soon as freeing may help. Big file bytes and big builds that failed or came too late should be handed back too.

FreeDiscarded swaps out the two lists, clears them without the lock and, if trimAfterFreeing_ was set, calls malloc_trim(0) straight away. It never asks whether a build is waiting. The need comes from that order: the pages go back to the system at the very moment when the worker may be about to ask for the same amount again.

The constants show how common this is. kSettleNs is 30 ms, and its comment says that a voice pushed out by a jump is back within a device pull. So the old voice is probably freed shortly before the next spare is built, and reusing its memory is what makes that delay worthwhile. An immediate trim undoes much of this, because the build has to fault in pages that the process held a moment earlier.

I take a module of 4 MiB as an example, which is above kTrimFromBytes. Its instance is freed while want_ is true, spare_ and error_ are empty and buildAt_ is 6 ms ahead. Today the trim runs inside FreeDiscarded, so the build 6 ms later starts from memory that has already been given up. With the change, trimAfterFreeing_ stays set, the worker sleeps until buildAt_, the build can take the freed pieces, and the trim follows once no build is pending.

The condition for this already exists in Run, written out twice: once inside buildDue and once in the computation of wakeAt. I give it the name buildPending and derive trimDue from it, as trimAfterFreeing_ without a pending build. A fixed delay before the trim would be the obvious alternative, but it would need another stored deadline, and it would be either too short for a slow build or pointlessly long when there is no music. The state that Run already examines gives the exact answer.

trimDue has to be part of work(), otherwise the worker could fall asleep with a trim still owed. The trim step itself comes after the freeing and before the build check, so a trim covers what has just been freed. The hold cannot last forever either: a pending build becomes due at buildAt_, and want_ is cleared when it is taken up. If jumps follow each other quickly, the trim is postponed again each time, which is right, because each build then has memory to reuse.

Holding memory back has a cost that I do not want to hide. malloc keeps its free memory per arena, and an instance made on another thread may lie in an arena that the worker's build does not use. Resident memory can then be higher during that one build than it is today. If the process runs close to a limit, the memory held back could even be what makes the build fail.

That is why a build that fails with BASS_ERROR_MEM while a trim is owed gets special treatment. The worker trims immediately, and if malloc_trim reports that something was given back, it builds once more before it records any error. building_ stays true during this trim, so the build still counts as being in progress. The flag is cleared before the second attempt, so repeated failures cannot loop unless something new has been queued for freeing in the meantime.

The second half of the need is the retry delay. After a failure, retryDue waits for retryAt_, and the comment in Run says that tries become less frequent each time. That suits a shortage caused by other processes, but it ignores the best signal the worker has, which is that it has just freed an instance itself. FreeDiscarded is the place that knows this, so it moves retryAt_ to the current time when error_ is BASS_ERROR_MEM.

As a second example, suppose error_ is BASS_ERROR_MEM, failures_ is 5 and retryAt_ is 16 seconds away when an old voice is freed. Under the present lines nothing looks at error_ after the freeing, so the spare is missing for those 16 seconds unless something else asks for it. Under the new lines retryAt_ becomes NowNs(), failures_ becomes 4, and the next pass through the loop finds the retry due. Lowering the count by one means that a failed extra try should not lengthen the later delays.

I limit this to BASS_ERROR_MEM and to freed instances. An error such as BASS_ERROR_FORMAT does not go away because memory was returned, so it keeps its normal schedule. Dropping a SharedBytes reference may free nothing at all, since another holder can still keep the bytes alive. That makes it too weak a reason to parse the module again.

Two kinds of freed memory are not noted for trimming today. Replace and Discard queue a file's bytes without setting trimAfterFreeing_, although a file of several megabytes can be just as large a piece as a sample. The library hands over its own reference separately after it clears the worker, so the last reference can go after the trim for the instance has already run. Both places now compare the size with kTrimFromBytes, reading it before the pointer is moved.

The other kind is a build that is not kept. A failed build has released whatever it managed to allocate, and a build whose generation is out of date is about to be freed. I save the module size before bytes is reset and set trimAfterFreeing_ in either case. If a new music is already waiting for its spare, the same hold applies and its build can use that memory first.

malloc_trim exists only with glibc, so the call moves into one helper that releases the lock around it and returns whether memory went back. Elsewhere the helper returns false, so the second attempt is never made there, while the flag is still cleared and the worker does not spin. The earlier retry after freeing does not depend on glibc. The comment on trimAfterFreeing_ in the header mentions only an instance, so it is narrower than the flag's new use and is worth rewording separately.

A test can pin down the retry with FailNothrowAllocationsFrom: let a spare build fail, lift the limit, hand an instance to Discard and check that Ready becomes true well before the normal delay ends. A second test should keep the limit in place and check that the memory error still reaches the caller, which covers the extra attempt ending. The order of trim and build is harder to observe from outside, so I would check it by measuring resident memory around a jump in a big module instead of asserting exact numbers.

@@ -19,6 +19,21 @@
 constexpr std::uint64_t kFirstRetryNs = 1'000'000'000;
 // A voice pushed out by a jump fades for a few milliseconds and is back within a device pull.
 constexpr std::uint64_t kSettleNs = 30'000'000;
+
+// Gives the memory that malloc keeps back to the system: the samples of a big module are
+// freed in large pieces that malloc may hold on to. Takes milliseconds, so the lock is let
+// go of meanwhile. True when some memory went back.
+bool TrimFreedMemory(std::unique_lock<std::mutex>& lock) noexcept {
+#ifdef __GLIBC__
+    lock.unlock();
+    const bool gaveBack = malloc_trim(0) != 0;
+    lock.lock();
+    return gaveBack;
+#else
+    (void)lock;
+    return false;
+#endif
+}
 } // namespace
 
 SpareWorker::~SpareWorker() {
@@ -48,7 +63,9 @@
         oldBytes = std::move(bytes_);
         if (oldBytes && thread_) {
             try {
+                const bool big = oldBytes->size >= kTrimFromBytes;
                 discardedBytes_.push_back(std::move(oldBytes));
+                trimAfterFreeing_ = trimAfterFreeing_ || big;
             } catch (const std::bad_alloc&) {
             }
         }
@@ -151,7 +168,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (thread_) {
             try {
+                const bool big = bytes->size >= kTrimFromBytes;
                 discardedBytes_.push_back(std::move(bytes));
+                trimAfterFreeing_ = trimAfterFreeing_ || big;
                 cv_.notify_all();
             } catch (const std::bad_alloc&) {
             }
@@ -179,18 +198,18 @@
     std::vector<SharedBytes> doomedBytes;
     doomed.swap(discarded_);
     doomedBytes.swap(discardedBytes_);
-    const bool trim = trimAfterFreeing_;
-    trimAfterFreeing_ = false;
+    const bool freedInstance = !doomed.empty();
     lock.unlock();
     doomed.clear();
     doomedBytes.clear();
-#ifdef __GLIBC__
-    if (trim) {
-        // The samples of a big module are freed in large pieces that malloc may keep.
-        malloc_trim(0);
-    }
-#endif
     lock.lock();
+    // The trim is left to Run, which knows whether a build can use the memory first.
+    if (freedInstance && error_ == BASS_ERROR_MEM) {
+        // The memory that the last build lacked may be there now: tried again at once. This
+        // try is out of turn, so its failure must not make the later waits longer.
+        retryAt_ = NowNs();
+        failures_ = std::max(failures_ - 1, 0);
+    }
 }
 
 void SpareWorker::Run() noexcept {
@@ -198,18 +217,22 @@
     for (;;) {
         const auto due = [this] { return serviceAt_ != 0 && NowNs() >= serviceAt_; };
         const auto retryDue = [this] { return error_ != 0 && bytes_ && NowNs() >= retryAt_; };
-        const auto buildDue = [this] {
-            return want_ && !spare_ && bytes_ && error_ == 0 && NowNs() >= buildAt_;
+        const auto buildPending = [this] {
+            return want_ && !spare_ && bytes_ && error_ == 0;
         };
+        const auto buildDue = [&] { return buildPending() && NowNs() >= buildAt_; };
+        // Freed memory serves the build that waits, if there is one, and goes back to the
+        // system after it: trimmed before, the build would have to fetch it all again.
+        const auto trimDue = [&] { return trimAfterFreeing_ && !buildPending(); };
         const auto work = [&] {
             return quit_ || !discarded_.empty() || !discardedBytes_.empty() || serviceNow_ ||
-                   due() || retryDue() || buildDue();
+                   due() || retryDue() || buildDue() || trimDue();
         };
         std::uint64_t wakeAt = serviceAt_;
         if (error_ != 0 && bytes_) {
             wakeAt = wakeAt == 0 ? retryAt_ : std::min(wakeAt, retryAt_);
         }
-        if (want_ && !spare_ && bytes_ && error_ == 0 && buildAt_ != 0) {
+        if (buildPending() && buildAt_ != 0) {
             wakeAt = wakeAt == 0 ? buildAt_ : std::min(wakeAt, buildAt_);
         }
         // One wait at a time, then everything is looked at again: a notify may have brought
@@ -228,7 +251,8 @@
         }
         if (retryDue()) {
             // A build that failed (memory short for a while) is tried again by itself, less
-            // often each time, so that a later jump finds a spare once memory is back.
+            // often each time, so that a later jump finds a spare once memory is back. When
+            // memory was short, an instance freed here brings the next try forward.
             error_ = 0;
             want_ = true;
         }
@@ -240,6 +264,11 @@
             FreeDiscarded(lock);
             cv_.notify_all();
             continue;
+        }
+        if (trimDue()) {
+            trimAfterFreeing_ = false;
+            TrimFreedMemory(lock);
+            continue; // the lock was let go of: everything is looked at again
         }
         if (!buildDue()) {
             continue; // woken at its time, or for nothing
@@ -252,9 +281,26 @@
         lock.unlock();
         int err = BASS_ERROR_UNKNOWN;
         std::unique_ptr<Engine> e = Engine::Create(bytes->data.get(), bytes->size, loop, &err);
+        const std::size_t moduleBytes = bytes->size;
         bytes.reset();
         lock.lock();
+        bool again = false;
+        if (!e && err == BASS_ERROR_MEM && trimAfterFreeing_) {
+            // The memory held back for this build did not serve it: malloc may keep it in
+            // another arena than the one the build draws on. Given back to the system it can
+            // be had from there, so the build is tried once more before it counts as failed.
+            trimAfterFreeing_ = false;
+            again = TrimFreedMemory(lock);
+        }
         building_ = false;
+        if (again) {
+            want_ = bytes_ != nullptr; // the music may have gone during the trim
+            continue;
+        }
+        if (moduleBytes >= kTrimFromBytes && (!e || generation != generation_)) {
+            // A build that failed or came too late leaves large freed pieces behind as well.
+            trimAfterFreeing_ = true;
+        }
         if (generation == generation_) {
             if (e) {
                 spare_ = std::move(e);
